The scheduling check tests leave several promised behaviours unpinned: start times at midnight and 23:59, an entry with minutes past 59, a second start time on the same day, each weekday bit in the weekly and days-off masks, and the autumn hour that occurs twice. The state is always set by hand, so nothing shows that consecutive ticks across a day give the right starts. Extend the tests to cover these, along with more month-day, start-up and last-run inputs. A missed or doubled scheduled run is easy to overlook, so keep every existing check.

The tick table starts from hand-written ScheduleState values and asks ScheduledStartAt for one answer per row. That suits single rules, but each row stands alone. The state that one tick should leave for the next is assumed by whoever wrote the row. A mistake in how the answers fit together could therefore pass while the rows still agree one by one.

The time rows near the top of the table work with 22:00, plus one list that also holds 08:15. The ends of the day are where time code tends to slip, so I want "00:00" and "23:59" there too. The tick at 23:59:59 on the 8th must not count for "00:00", while the tick at 00:00:00 on the 9th must.

The states need a similar extension. The existing ones describe a start or a held-back line in the tick's own minute, or a start at 22:00 the day before. With two entries a day, a third situation arises: something happened at 08:15 today and the tick is at 22:00. After a finished start at 08:15 the answer should be Due, and with a run under way whose 08:15 start was held back it should be HeldBack again. A check that remembered only the date would get both wrong, and these two rows expose it.

Damaged entries deserve one more row and a direct test. "21:60" adds up to 22:00 if somebody computes hours times sixty plus minutes, so at 22:00 the expected answer is NotDue. In the direct test I give ScheduleTime a short list of bad entries and require no value for each. I also ask IsRunTime about midnight with that same list, because a failed number conversion yields zero and a careless parser would turn a bad entry into a midnight run.

For weekdays I prefer a small helper that asks IsScheduledDay about each date from 6 to 12 December 2026 and returns the scheduled days as digits, with 0 for Sunday. A loop over the seven bits then checks the weekly code and the days-off mask together. For bit 3, withCode(8) must give "3", and the daily schedule with that day off must give "012456". Listing these as tick rows would take fourteen long lines and hide the pattern.

The same helper makes some whole-week statements cheap. Plain daily mode gives "0123456" even though its settings carry a days-off mask, because days off are not excepted there. With all seven days off excepted, the result is empty, and on-startup mode is empty as well. Month days "0712" give "16", since the 7th is a Monday and the 12th a Saturday.

The largest piece ticks through 9 December every thirty seconds and carries the state along. On Due it marks the run active, stores StartMinute of the tick and computes the run's end. On HeldBack it stores the held-back minute. This follows what the header says the state fields mean; the real timer probably does the same, though its code still has to be compared if the two ever seem to disagree.

The result is one string such as "start 08:15:00, held back 08:30:00, start 22:00:00". I choose a std::string over a QStringList because googletest prints it readably on failure, and because one ordered text shows how starts and held-back lines interleave. Separate counters would lose that order.

Take the entries 08:15, 08:30 and 22:00 with a run of twenty minutes. The run starts at 08:15:00 and is still active at 08:30:00, so that start is held back once, and the tick at 08:30:30 adds nothing. At present, the table could only express this as separate rows with separately invented states. With the walk, a second held-back line or a missing evening start changes the string and fails the test.

Two other run lengths matter. A run of ten seconds is over before the second tick of its own minute, so only LastStartMinute prevents a double start, and the log must show three starts. A run of fifteen minutes and twenty seconds ends at 08:30:20, so 08:30:00 is held back and 08:30:30 starts. That matches the existing row that calls a held-back minute due again once the run has ended.

The header promises that the two passes of the repeated autumn hour are two minutes. I build both ticks at 02:30:30 on 25 October 2026 with fixed offsets of two hours and one hour from UTC. A named zone would depend on the machine's time zone data, while fixed offsets give the same clock reading and different instants everywhere. After a start in the first pass, the first tick is NotDue and the second is Due; with a held-back start, the second is HeldBack again. The same test also checks that StartMinute drops seconds and milliseconds.

The month-day checks gain the cases a calendar makes awkward. "31" must not match 30 November, since nothing says that a missing day moves to the end of the month. 29 February 2028 must match "29", the last pair of "010731" must count, and an empty string must match no day.

For the stored last run, I add a test of IsLastRunOn with 5 January, whose day and month both need a leading zero in ISO form. It accepts the ISO text and the locale's short date cut to ten characters, and rejects 1 May and an empty text. I deliberately leave out a neighbouring day in the short form: a locale whose short date is longer than ten characters could lose the day in the cut, and the check would then depend on the machine. The start-up table also gets a last run a month ago, one dated tomorrow and one that is no date, all due because none of them is today. Daily and weekly mode with once per day set stay not due.

All of this stays in the test code, and the existing expectations remain as they are. The new expectations come from the header's contract and from the rows already there, so I expect them to hold, but they still have to be run. The two comments that speak of the helpers need a narrower wording, because the week and day helpers take settings instead of building them from the daily default.

@@ -2,12 +2,16 @@
  * Table tests of the scheduling checks, which take every input as an argument and use no clock or
  * registry. ScheduledStartAt is given a tick time, the copy settings and the run state, and must
  * answer not due, due or held back. IsRunDay reads the month-day string. IsStartupRunDue and
- * LastRunText decide the once-a-day start-up run. The helpers start from a daily 22:00 setting and
- * change one field each, so every row tests one rule.
+ * LastRunText decide the once-a-day start-up run. The settings helpers start from a daily 22:00
+ * setting and change one field each, so every row tests one rule. The readers of single stored
+ * values are also tried alone, and one test ticks through a whole day and carries the state along.
  */
 #include "scheduler/ScheduleCheck.h"
 
 #include <QLocale>
+#include <QTimeZone>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +27,8 @@
     return QDateTime(QDate(2026, month, day), QTime(hour, minute, second));
 }
 
-// Every helper builds on this; an empty list means no start times at all, which the cases expect
-// never to start a run or hold one back.
+// Every settings helper builds on this; an empty list means no start times at all, which the cases
+// expect never to start a run or hold one back.
 TVorrinCopies daily(QStringList times = {QStringLiteral("22:00")})
 {
     TVorrinCopies copies;
@@ -71,6 +75,47 @@
     ScheduleState state;
     ScheduledStart action;
 };
+
+// The days of the week from Sunday, 6 December, on which the timer may start a run, as digits with
+// 0 for Sunday: "15" means Monday and Friday.
+std::string scheduledWeekDays(const TVorrinCopies &copies)
+{
+    std::string days;
+    for (int day = 0; day < 7; ++day) {
+        if (IsScheduledDay(QDate(2026, 12, 6 + day), copies))
+            days += char('0' + day);
+    }
+    return days;
+}
+
+// Ticks every 30 seconds through 9 December and takes each answer over into the state, with runs
+// that last runSeconds. Returns the starts and the held-back starts in their order.
+std::string tickThroughDay(const TVorrinCopies &copies, int runSeconds)
+{
+    QStringList log;
+    ScheduleState state;
+    QDateTime runEnd;
+    for (int second = 0; second < 24 * 60 * 60; second += 30) {
+        const QDateTime tick(QDate(2026, 12, 9), QTime(0, 0).addSecs(second));
+        if (state.RunActive && tick >= runEnd)
+            state.RunActive = false;
+        switch (ScheduledStartAt(tick, copies, state)) {
+        case ScheduledStart::Due:
+            log.append(tick.time().toString(QStringLiteral("'start' HH:mm:ss")));
+            state.RunActive = true;
+            state.LastStartMinute = StartMinute(tick);
+            runEnd = tick.addSecs(runSeconds);
+            break;
+        case ScheduledStart::HeldBack:
+            log.append(tick.time().toString(QStringLiteral("'held back' HH:mm:ss")));
+            state.LastHeldBackMinute = StartMinute(tick);
+            break;
+        case ScheduledStart::None:
+            break;
+        }
+    }
+    return log.join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -89,6 +134,9 @@
     // once the run has ended, the same minute counts as due again, as the next row expects.
     const ScheduleState heldBackThisMinute{true, at(8, 22, 0), at(9, 22, 0)};
     const ScheduleState heldBackButEnded{false, at(8, 22, 0), at(9, 22, 0)};
+    // What happened at an earlier entry of the same day does not settle a later entry.
+    const ScheduleState startedEarlierToday{false, at(9, 8, 15), {}};
+    const ScheduleState heldBackEarlierToday{true, at(8, 22, 0), at(9, 8, 15)};
     // Only a tick whose hour and minute match an entry counts, at any second from 0 to 59;
     // 22:01:00 and 21:59:59 both miss 22:00.
     const std::vector<TickCase> cases = {
@@ -97,6 +145,9 @@
         {"daily, a minute late", daily(), at(9, 22, 1), idle, NotDue},
         {"daily, a minute early", daily(), at(9, 21, 59, 59), idle, NotDue},
         {"daily, second entry", daily({QStringLiteral("08:15"), QStringLiteral("22:00")}), at(9, 22, 0), idle, Due},
+        {"daily, midnight", daily({QStringLiteral("00:00")}), at(9, 0, 0), idle, Due},
+        {"daily, just before midnight", daily({QStringLiteral("00:00")}), at(8, 23, 59, 59), idle, NotDue},
+        {"daily, last minute of the day", daily({QStringLiteral("23:59")}), at(9, 23, 59, 59), idle, Due},
         {"daily without days off runs on Sunday", daily(), at(6, 22, 0), idle, Due},
         {"days off: Sunday is off", exceptDaysOff(), at(6, 22, 0), idle, NotDue},
         {"days off: Monday runs", exceptDaysOff(), at(7, 22, 0), idle, Due},
@@ -139,15 +190,82 @@
         {"the run of this very minute", daily(), at(9, 22, 0, 58), runningSinceThisMinute, NotDue},
         {"second tick of the start minute", daily(), at(9, 22, 0, 58), startedThisMinute, NotDue},
         {"the next day after a start", daily(), at(9, 22, 0, 30), startedYesterday, Due},
+        {"a later entry after a start today", daily({QStringLiteral("08:15"), QStringLiteral("22:00")}),
+         at(9, 22, 0), startedEarlierToday, Due},
+        {"a later entry held back as well", daily({QStringLiteral("08:15"), QStringLiteral("22:00")}),
+         at(9, 22, 0), heldBackEarlierToday, HeldBack},
         {"a damaged entry does not hide the next", daily({QStringLiteral("2x:00"), QStringLiteral("22:00")}),
          at(9, 22, 0), idle, Due},
         {"an entry out of range", daily({QStringLiteral("25:00")}), at(9, 1, 0), idle, NotDue},
         {"an entry too short", daily({QStringLiteral("2:00")}), at(9, 2, 0), idle, NotDue},
+        {"minutes out of range do not carry over", daily({QStringLiteral("21:60")}), at(9, 22, 0), idle, NotDue},
         {"no times", daily({}), at(9, 22, 0), idle, NotDue},
     };
     // Every row is checked even after one fails; the row's name tells which one failed.
     for (const TickCase &c : cases)
         EXPECT_EQ(ScheduledStartAt(c.tick, c.copies, c.state), c.action) << c.name;
+}
+
+TEST(ScheduleCheckTest, TicksThroughADayStartEachEntryOnce)
+{
+    const TVorrinCopies copies =
+        daily({QStringLiteral("08:15"), QStringLiteral("08:30"), QStringLiteral("22:00")});
+    // Over before the second tick of its own minute, which must not start it again.
+    EXPECT_EQ(tickThroughDay(copies, 10), "start 08:15:00, start 08:30:00, start 22:00:00");
+    // Still under way for both ticks of 08:30, which hold back one start and not two.
+    EXPECT_EQ(tickThroughDay(copies, 20 * 60), "start 08:15:00, held back 08:30:00, start 22:00:00");
+    // Ends at 08:30:20, so the second tick of 08:30 makes up for the start that was held back.
+    EXPECT_EQ(tickThroughDay(copies, 15 * 60 + 20),
+              "start 08:15:00, held back 08:30:00, start 08:30:30, start 22:00:00");
+}
+
+TEST(ScheduleCheckTest, EachDayBitStandsForItsOwnWeekDay)
+{
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(scheduledWeekDays(withCode(1 << day)), std::string(1, char('0' + day)));
+        TVorrinCopies oneDayOff = exceptDaysOff();
+        oneDayOff.CheckBoxDay1Tag = 1 << day;
+        std::string otherDays = "0123456";
+        otherDays.erase(std::size_t(day), 1);
+        EXPECT_EQ(scheduledWeekDays(oneDayOff), otherDays);
+    }
+    TVorrinCopies allDaysOff = exceptDaysOff();
+    allDaysOff.CheckBoxDay1Tag = 127;
+    EXPECT_EQ(scheduledWeekDays(allDaysOff), "");
+    EXPECT_EQ(scheduledWeekDays(daily()), "0123456");
+    EXPECT_EQ(scheduledWeekDays(withCode(ScheduleOnStartup)), "");
+    // The 7th is a Monday and the 12th a Saturday.
+    EXPECT_EQ(scheduledWeekDays(monthly(QStringLiteral("0712"))), "16");
+}
+
+TEST(ScheduleCheckTest, RepeatedAutumnHourHasTwoStartMinutes)
+{
+    EXPECT_EQ(StartMinute(QDateTime(QDate(2026, 12, 9), QTime(22, 0, 58, 250))), at(9, 22, 0));
+    // Fixed offsets give the two passes of 02:30 without relying on the machine's time zone.
+    const QDate changeDay(2026, 10, 25);
+    const QDateTime firstPass(changeDay, QTime(2, 30, 30), QTimeZone(2 * 60 * 60));
+    const QDateTime secondPass(changeDay, QTime(2, 30, 30), QTimeZone(60 * 60));
+    EXPECT_NE(StartMinute(firstPass), StartMinute(secondPass));
+    const TVorrinCopies copies = daily({QStringLiteral("02:30")});
+    const ScheduleState started{false, StartMinute(firstPass), {}};
+    EXPECT_EQ(ScheduledStartAt(firstPass, copies, started), NotDue);
+    EXPECT_EQ(ScheduledStartAt(secondPass, copies, started), Due);
+    const ScheduleState held{true, {}, StartMinute(firstPass)};
+    EXPECT_EQ(ScheduledStartAt(firstPass, copies, held), NotDue);
+    EXPECT_EQ(ScheduledStartAt(secondPass, copies, held), HeldBack);
+}
+
+TEST(ScheduleCheckTest, DamagedStartTimesAreNoTimeOfDay)
+{
+    EXPECT_EQ(ScheduleTime(QStringLiteral("00:00")), QTime(0, 0));
+    EXPECT_EQ(ScheduleTime(QStringLiteral("08:15")), QTime(8, 15));
+    EXPECT_EQ(ScheduleTime(QStringLiteral("23:59")), QTime(23, 59));
+    const QStringList damaged = {QString(),               QStringLiteral("2:00"),  QStringLiteral("2x:00"),
+                                 QStringLiteral("24:00"), QStringLiteral("22:60")};
+    for (const QString &entry : damaged)
+        EXPECT_FALSE(ScheduleTime(entry).has_value()) << entry.toStdString();
+    // An entry that cannot be read must not turn into midnight.
+    EXPECT_FALSE(IsRunTime(QTime(0, 0), damaged));
 }
 
 TEST(ScheduleCheckTest, MonthDaysAreReadInPairsAsNumbers)
@@ -159,6 +277,22 @@
     EXPECT_FALSE(IsRunDay(QDate(2026, 3, 1), QStringLiteral("1")));     // an odd character left over
     // A pair with a non-digit in it matches no day, although its last digit is 5.
     EXPECT_FALSE(IsRunDay(QDate(2026, 3, 5), QStringLiteral("x5")));
+    EXPECT_TRUE(IsRunDay(QDate(2026, 3, 31), QStringLiteral("010731")));
+    EXPECT_TRUE(IsRunDay(QDate(2028, 2, 29), QStringLiteral("29")));
+    // A day that the month lacks does not move to the month's last day.
+    EXPECT_FALSE(IsRunDay(QDate(2026, 11, 30), QStringLiteral("31")));
+    EXPECT_FALSE(IsRunDay(QDate(2026, 3, 1), QString()));
+}
+
+TEST(ScheduleCheckTest, LastRunNamesItsDayInEitherStoredForm)
+{
+    const QDate day(2026, 1, 5);
+    EXPECT_EQ(LastRunText(day), QStringLiteral("2026-01-05"));
+    EXPECT_TRUE(IsLastRunOn(LastRunText(day), day));
+    EXPECT_TRUE(IsLastRunOn(QLocale::system().toString(day, QLocale::ShortFormat).left(10), day));
+    // 1 May has the same numbers with day and month exchanged.
+    EXPECT_FALSE(IsLastRunOn(LastRunText(QDate(2026, 5, 1)), day));
+    EXPECT_FALSE(IsLastRunOn(QString(), day));
 }
 
 TEST(ScheduleCheckTest, StartupRunHappensOncePerDayWhenAsked)
@@ -183,7 +317,12 @@
         {"once, ran today", ScheduleOnStartup, 1, LastRunText(today), false},
         {"once, ran today by an older release", ScheduleOnStartup, 1, oldForm, false},
         {"once, ran on the same day last year", ScheduleOnStartup, 1, LastRunText(today.addYears(-1)), true},
+        {"once, ran on the same day last month", ScheduleOnStartup, 1, LastRunText(today.addMonths(-1)), true},
+        {"once, last run dated tomorrow", ScheduleOnStartup, 1, LastRunText(today.addDays(1)), true},
+        {"once, last run is no date", ScheduleOnStartup, 1, QStringLiteral("no date"), true},
         {"once per day not readable", ScheduleOnStartup, std::nullopt, QString(), false},
+        {"daily mode, once", 0, 1, QString(), false},
+        {"weekly mode, once", 127, 1, QString(), false},
         {"daily mode", 0, 0, QString(), false},
         {"weekly mode", 127, 0, QString(), false},
     };
